The start-up load benchmark should show how responsive the window stays during a load. Today it reports only the longest time between two event pumps, so time before the first pump or after the last one goes unmeasured, and a load that never pumps shows 0 ms. Count those stretches too, and also report how many gaps in the worst load outlast one frame at 60 Hz.

BenchUi measures gaps with sincePump_. resetGap invalidates that timer, and dispatchEvents reads it only when it is valid, so the first pump of a load starts the clock without recording anything. Nothing reads the clock after RunStartupStep returns either, so the stretch after the last pump is lost as well. The figure published as longest_unanswered_ms is therefore the longest time between two pumps, not the longest time the window went without handling its events, which is what the comment at the top promises. The worst case is misleading: a load that never pumps, or pumps only once, leaves longestGapNs at 0 and looks perfect.

The maximum also says nothing about frequency. One slow item and a load that stutters throughout can give the same number. UiService spaces its due pumps 5 ms apart so that events are served within a frame of a 60 Hz screen, so the natural second figure is the number of gaps longer than such a frame. Integer division of 1000000000 by 60 gives a limit of 16666666 ns, and the comparison is strict, so a gap of exactly that length is not counted.

I move the measurement into closeGap, which both dispatchEvents and the benchmark call, and resetGap now starts the clock instead of invalidating it. Timing RunStartupStep from outside would not do, because it gives the whole load and not the gaps within it. closeGap keeps the validity check, since a BenchUi that has not been reset still has no start point at its first pump. It also invalidates the timer once the gap is recorded, so a pump nested inside processEvents cannot count the same stretch twice. The time spent in processEvents itself stays out of the gaps, because the clock restarts only after it returns.

Suppose a load works for 40 ms before its first pump, then pumps every 5 ms, and works for another 25 ms after the last pump. The present code reports 5 ms. The new code reports 40 ms and two gaps over a frame. For a load of 300 ms without any pump, the present code reports 0, while the new code reports 300 ms and one gap.

The benchmark calls closeGap after PauseTiming, so its cost stays out of the measured load time, just as resetGap already runs before ResumeTiming. The gaps at both ends then include the cost of those timing calls, which is probably negligible next to a frame. Across iterations I keep the largest count, matching how longestGap is kept, so both figures describe the worst case, though not necessarily the same iteration. event_pumps keeps its present meaning, the pumps of the last load. Values of longest_unanswered_ms can rise compared with earlier runs because more is measured, not because the load is slower. A test should drive BenchUi by hand: reset, wait past a frame, close without pumping, and expect one late gap and a non-zero longest gap.

@@ -3,8 +3,9 @@
 //   10,000-entry tracklist waiting (baseline: a bare frameless window of the
 //   same size shown to its first paint);
 // - the start-up step loading that tracklist behind the painted window, with
-//   the longest time the window went without handling its events (baseline:
-//   the same load in a store with no window);
+//   the longest time the window went without handling its events and how many
+//   such gaps outlasted a frame of a 60 Hz screen (baseline: the same load in
+//   a store with no window);
 // - a view switch, fades excluded, until the new view is painted (baseline:
 //   setting the two window shapes alone);
 // - one position poll while a track plays (baseline: asking the engine for
@@ -34,25 +35,41 @@
 constexpr int kTracks = 10000;
 
 // Shows nothing; pumps events as the program's service does and measures the
-// longest time between two pumps.
+// gaps in which none are handled: from resetGap to the first pump, between two
+// pumps, and from the last pump to closeGap.
 class BenchUi : public QuietUiService {
 public:
+    // A frame of a 60 Hz screen: a longer gap is a late one.
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
     void showMessage(const QString&) override { ++messages; }
     void fatal(const QString&) override { ++messages; }
     void dispatchEvents() override {
-        if (sincePump_.isValid()) {
-            longestGapNs = std::max(longestGapNs, sincePump_.nsecsElapsed());
-        }
+        closeGap();
         QCoreApplication::processEvents();
         ++pumps;
         sincePump_.start();
     }
     void resetGap() {
         longestGapNs = 0;
+        lateGaps = 0;
         pumps = 0;
+        sincePump_.start();
+    }
+    // The gap under way, if any, ends now and is counted.
+    void closeGap() {
+        if (!sincePump_.isValid()) {
+            return;
+        }
+        const qint64 gapNs = sincePump_.nsecsElapsed();
         sincePump_.invalidate();
+        longestGapNs = std::max(longestGapNs, gapNs);
+        if (gapNs > kFrameNs) {
+            ++lateGaps;
+        }
     }
     int messages = 0;
+    int lateGaps = 0;
     long pumps = 0;
     qint64 longestGapNs = 0;
 
@@ -165,6 +182,7 @@
     workFolder();
     BenchUi ui;
     qint64 longestGap = 0;
+    int lateGaps = 0;  // of the load that had the most
     for (auto _ : state) {
         state.PauseTiming();
         CVelorineApp app(ui, CommandLine{});
@@ -174,13 +192,16 @@
         state.ResumeTiming();
         app.RunStartupStep();
         state.PauseTiming();
+        ui.closeGap();
         longestGap = std::max(longestGap, ui.longestGapNs);
+        lateGaps = std::max(lateGaps, ui.lateGaps);
         if (app.tracklist().EntryCount() != kTracks) {
             state.SkipWithError("not every track joined the list");
         }
         state.ResumeTiming();
     }
     state.counters["longest_unanswered_ms"] = double(longestGap) / 1e6;
+    state.counters["gaps_over_frame"] = double(lateGaps);
     state.counters["event_pumps"] = double(ui.pumps);
 }
 
